The research tab can only be used fully with a mouse. A topic's description appears only while the mouse hovers over it, a link opens only on a double-click, and the banner cannot be reached with the keyboard. Someone who moves through the tree with the arrow keys sees no descriptions and cannot open anything.

Please make the tree and the banner usable from the keyboard. The description should follow the current entry, and Return or Enter should open the current link or the banner's home page. It must be visible when the banner has the focus. Mouse use stays as it is.

The tab offers three things to a pupil: descriptions, links and a home page behind the banner. In the present code each of them hangs on a mouse event. The description is set in ITreeView1MouseMove, which the event filter calls for a MouseMove on the tree's viewport. Links open through the itemDoubleClicked connection, and the banner opens when the filter sees a MouseButtonDblClick on Image5. No branch of the filter looks at a key press.

The tree itself already accepts the keyboard, because a QTreeWidget moves its current item with the arrow keys without any help. That makes the gap awkward: the highlight moves, but HintBox keeps whatever the mouse last left there. The banner is worse off, since a QLabel takes no focus by default and nothing in its setup gives it a focus policy. Tab therefore skips it.

For the description, the natural source is currentItemChanged. It fires for arrow keys, for Home and End, and for type-ahead search, so I do not have to list navigation keys myself. Watching key presses in the filter would be the wrong moment, because the filter runs before the view has moved its current item and would show the description of the entry being left.

The signal also fires with a null item when the tree is cleared while it has a current item. ITreeView1MouseMove returns early when there is no node under the mouse and leaves the text alone, and I follow the same rule for a null current item. Emptying the tree before a new catalogue is shown therefore does not touch HintBox through this connection.

Both paths need the same rule for what counts as a description: a topic shows the slot at its position, and anything else shows an empty text, because the slot of a title or subject may still hold a text from an earlier catalogue. I move that rule, with its comment, into a file-local function, descriptionOf, that takes the node and the hints. Keeping two copies would invite one of them to lose the topic check and show a stale text.

For opening a link, itemActivated looks like the obvious signal, but it does not fit here. Qt emits it for Return and also for a double-click, and on some desktops for a single click. Next to the existing itemDoubleClicked connection, one double-click could open the browser twice, and replacing that connection would change what the mouse does. Catching the key in the event filter that the tab already has keeps the two inputs apart. The filter has to sit on the view itself for this, since the view receives the key presses, while the existing filter on the viewport stays for the mouse.

Not every tree entry is a link, so the key must be choosy. I only treat an entry as a link when it has a parent and carries the topic flag. The parent condition matches the double-click handler, in which a top-level node opens nothing. The topic flag is an extra condition for the key: a subject under a title has a parent but no address, and trying to open it would probably only put a refusal into the status line. For such an entry, Return is passed on to the view exactly as it is now.

When Return does open something, the filter has to consume the event. QAbstractItemView ignores Return after handling it, so the press travels up to the window, and in a dialog it would trigger the default button. The settings window is probably such a dialog, and opening a link must not also press one of its buttons. That is why the filter accepts the event and returns true in this one case, and why the comment saying that every event is passed on has to change with it.

Holding the key down is another trap. The system then sends a series of KeyPress events, all but the first marked as auto-repeat, and each would start the browser again. I open only on a press that is not a repeat, but I still consume the repeats, because otherwise they would reach the window after all. Presses with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier has to be tolerated, since Enter on the number pad carries it.

The banner gets Qt::TabFocus and not Qt::StrongFocus, so that it joins the tab order but a mouse click on it does not move the focus. It also gets an accessible name and description, because it is a picture without text and a screen reader that reaches it would otherwise have little to announce. The action is the existing Image5DblClick, run under ErrorReporter::guarded like the double-click, so a failure is reported in the same way for both.

A focusable widget needs a visible focus, and a QLabel showing a picture draws none. The frame around it is the simplest place to show it: it becomes a plain line on FocusIn and goes back to sunken on FocusOut. Changing only the shadow would alter the width, because a sunken box of line width 1 takes 2 pixels, one for each of its two lines, while a plain box of line width 1 takes 1 pixel. I therefore set the plain box to line width 2, which also takes 2 pixels, so the picture does not jump.

As an example, take a topic at position 3 under a subject, with the description "Periodensystem". Today, pressing Down until it is current leaves HintBox as it was, and Return goes to the view without opening anything. With the new lines, HintBox shows "Periodensystem" as soon as the topic is current, and Return calls ITreeView1DblClick once. If Return is held and produces five further repeats, there is still one call. If the current entry is the subject above it, HintBox becomes empty and Return goes on to the view.

No declaration has to change for this, because the helpers are local to the file and the new connection uses a lambda. LoadResearchTree, which the settings window calls under ErrorReporter::guarded, keeps its signature and its exceptions. One effect is worth knowing: setting the current item from code now updates HintBox too, and so does tabbing into a tree that has no current item yet, because Qt then makes the first entry current. I consider that right, since the box then describes the highlighted entry.

A test should replace the browser start through ResearchBrowser::setStarter and count the calls. It should pin down that Return on a child topic starts exactly one command with that topic's address, that an auto-repeated press starts none, and that Return on a title or subject starts none. It should also check that making a topic current fills HintBox and making a title current empties it. For the banner, it should check that Return starts the address in HomepageUrl, and that the size hint of Bevel1 is the same with and without the focus.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 namespace {
 
 // The position is the node's index in catalogue order and picks its hint slot. The address is
-// stored only for topics. The topic flag decides whether hovering shows a description.
+// stored only for topics. The topic flag decides whether hovering over a node or making it the
+// current one shows a description, and whether a key can open it.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kAddressRole = Qt::UserRole + 1;
 constexpr int kTopicRole = Qt::UserRole + 2;
@@ -28,6 +30,38 @@
 // The banner label keeps this size, and a loaded picture is scaled to fill it, whatever its own
 // size.
 constexpr QSize kBannerSize(200, 80);
+
+// The description shown for a node. Titles and subjects have none; their slot may still hold one
+// of an earlier catalogue.
+QString descriptionOf(const QTreeWidgetItem *node, const ResearchHints &hints)
+{
+    return node->data(0, kTopicRole).toBool() ? hints.slot(node->data(0, kPositionRole).toInt()) : QString();
+}
+
+// A node that a key can open: a topic below another node. A top-level topic opens nothing, as with
+// a double-click, and a subject has no address to open.
+bool isLink(const QTreeWidgetItem *node)
+{
+    return node && node->parent() && node->data(0, kTopicRole).toBool();
+}
+
+// Return, or Enter on the number pad. The keypad modifier is allowed because that Enter carries it;
+// a press with any of the other modifiers below is left to the widgets.
+bool isOpenKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The banner's frame is a plain line while the banner has the keyboard focus, and sunken otherwise.
+// A sunken box of line width 1 and a plain box of line width 2 are both 2 pixels wide, so the
+// picture does not move when the focus comes or goes.
+void showBannerFocus(QFrame *frame, bool focused)
+{
+    frame->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    frame->setLineWidth(focused ? 2 : 1);
+}
 
 // A hint from a downloaded catalogue is shown as the text it is, never as markup.
 QString plainToolTip(const QString &text)
@@ -68,7 +102,17 @@
     // The filter sits on the viewport because itemAt expects viewport coordinates, which are what
     // that widget's mouse events carry.
     ITreeView1->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport, so it needs the filter as well.
+    ITreeView1->installEventFilter(this);
+    // Return is not taken from itemActivated, because that signal also comes with a double-click
+    // and would open the link a second time.
     connect(ITreeView1, &QTreeWidget::itemDoubleClicked, this, ErrorReporter::handler(this, &ResearchTab::ITreeView1DblClick));
+    // The hint also follows the current node, for those who move through the tree with the keys.
+    // There is no current node after the tree is cleared; the hint then stays as it was.
+    connect(ITreeView1, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem *node) {
+        if (node)
+            HintBox->setText(descriptionOf(node, m_hints));
+    });
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -81,8 +125,12 @@
     Image5->setFixedSize(kBannerSize);
     Image5->setToolTip(QStringLiteral("Besuchen Sie unsere Hompage..."));
     Image5->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no double-click signal, so the banner's double-click is caught by the event
-    // filter.
+    // The banner is reached with the Tab key; a mouse click does not move the focus to it.
+    Image5->setFocusPolicy(Qt::TabFocus);
+    Image5->setAccessibleName(QStringLiteral("Homepage"));
+    Image5->setAccessibleDescription(QStringLiteral("Ein Doppelklick oder die Eingabetaste öffnet die Homepage im Browser"));
+    // A QLabel has no signals for a double-click, a key press or a change of focus, so the event
+    // filter catches them.
     Image5->installEventFilter(this);
     auto *bevelLayout = new QVBoxLayout(Bevel1);
     bevelLayout->setContentsMargins(2, 2, 2, 2);
@@ -236,8 +284,7 @@
     const QTreeWidgetItem *node = ITreeView1->itemAt(position);
     if (!node)
         return;
-    // Titles and subjects have no description; their slot may still hold one of an earlier catalogue.
-    HintBox->setText(node->data(0, kTopicRole).toBool() ? m_hints.slot(node->data(0, kPositionRole).toInt()) : QString());
+    HintBox->setText(descriptionOf(node, m_hints));
 }
 
 void ResearchTab::OpenInBrowser(const QString &address)
@@ -254,7 +301,28 @@
         ITreeView1MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
     else if (watched == Image5 && event->type() == QEvent::MouseButtonDblClick)
         ErrorReporter::guarded([this] { Image5DblClick(); });
-    // The filter only watches: every event is passed on, so the view and the label still handle it
-    // themselves.
+    else if (watched == Image5 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showBannerFocus(Bevel1, event->type() == QEvent::FocusIn);
+    else if ((watched == Image5 || watched == ITreeView1) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool onBanner = watched == Image5;
+        if (isOpenKey(key) && (onBanner || isLink(ITreeView1->currentItem()))) {
+            // A key held down repeats its press; only the first one starts the browser.
+            if (!key->isAutoRepeat()) {
+                ErrorReporter::guarded([this, onBanner] {
+                    if (onBanner)
+                        Image5DblClick();
+                    else
+                        ITreeView1DblClick();
+                });
+            }
+            // The press ends here. Passed on, it would reach the window and could press its default
+            // button.
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from a key that opens something, the filter only watches: the event is passed on, so
+    // the view and the label still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
